An HTTP/1.1 client that sends `Expect: 100-continue` with a Content-Length body gets no interim answer from the sandbox's plain HTTP server. It holds the body back until it gives up waiting or the server's idle limit ends the exchange. If the request is refused, a client that reads to the end of the connection waits for that limit too. We want such a client to be told to go on once the handler wants the body, and to see the end of a refusal straight away. Requests without that expectation, and HTTP/1.0 requests, should behave as they do today.

The gap is in `serve`. It parses the head, builds the `PlainHttpConnection` with whatever arrived behind the blank line, runs `handler_`, calls `discardUnreadBody` and passes the connection to `goOn`. Nothing on that path looks at an `expect` header. A client that announces a body and asks for permission first gets no reply to that question, so both sides wait for each other.

How long they wait follows from `waitEnd`. It returns `lastProgress_ + idleLimit_`, capped by `bodyDeadline_` when a receiver is set, and the default idle limit in `PlainHttpLimits` is 10 seconds. A client with its own short timeout loses that time on each upload, while a strict one loses the upload, because the body is probably ended as incomplete when the limit passes.

The refusal case is less obvious. When the handler answers without taking the body, `discardUnreadBody` installs a `DiscardedBody` if the announced length is within the bound. That is right for a client that sends everything before it reads. A client that is holding its body back has nothing in flight, though, so the server waits for bytes that may never come. If that client reads until the connection closes, it has the whole refusal and still sits there until the idle limit.

The place to decide is directly after `handler_` returns and before `discardUnreadBody` runs. At that point `receiver_` says exactly whether the handler wants the body, because the discarding receiver has not been installed yet. Sending the interim answer before the handler would be simpler, but it would invite a 50 MB upload that the handler is about to refuse, which is what the expectation exists to avoid. Leaving it to each handler would repeat the same protocol detail in all of them.

There is one assumption here: a handler that sets a receiver has not already sent its final answer. The `BodyReceiver` contract says that `end` answers on the connection, so an interim answer between the handler and the first body byte is in the right order. A handler that sends its own 100 first merely causes a second one, which HTTP allows.

For a refusal, I considered skipping the discard and closing at once. That is risky, because a client may send its body anyway after a final answer, or may have run out of patience just as the answer went out. Closing with unread bytes can then reset the connection and destroy the reply. Shutting down only the sending side with `SHUT_WR` avoids this: the client sees the end of the reply immediately, and a body within the bound is still read and left. If the handler has started a file, the sending side must stay open, so that case is excluded.

Recognising the expectation needs some care. The value is compared without regard to case and may be one member of a comma-separated list, so `100-Continue` and `foo, 100-continue` both count. A value such as `100-continued` does not. I fold ASCII letters by hand so that the locale plays no part. Other expectations remain ignored; answering them with 417 is optional in the protocol and would turn away requests that are served now.

An HTTP/1.0 client does not know interim answers and could take one for the final reply. `PlainHttpRequest` carries no version, but `serve` still holds the raw head, so the end of the request line can be checked for ` HTTP/1.0`. This needs no new field in the header.

The body length matters as well. With a Transfer-Encoding the connection is given a length of 0, because the server does not read such a body. Inviting it would be wrong, so I name that length `bodyLength` and require it to be greater than 0. The same condition covers a request that carries the expectation but announces no body.

A client may also have begun sending already. If bytes came with the head, `ready.received` is longer than `end` and the body is clearly not held back. If they came while the handler ran, a peek at the non-blocking socket finds them without consuming them. In both cases the exchange continues as it does now. The peek also returns 0 for a client that has closed its side, and then there is nobody to invite.

The idle limit needs one adjustment. `lastProgress_` is set when the connection is constructed, before the handler runs. Suppose the handler takes 12 seconds and the idle limit is 10: `waitEnd` gives second 10, which has already passed when the client is first allowed to send. So `lastProgress_` is set to the current time once the interim answer has gone out, which moves the end to second 22. The body deadline does not move, so the default of 120 seconds still bounds the whole body.

If sending the interim answer fails, I leave `lastProgress_` alone and let `goOn` proceed. The receiver must hear about the end exactly once, and the ordinary reading path probably reports a vanished client already, so a second way of ending the body here would only add risk.

Take a `PUT` with `Content-Length: 5`, `Expect: 100-continue` and nothing behind the blank line. Under the present lines, an accepting handler sets its receiver, the client receives nothing and the wait runs towards the idle limit. Under the new lines the client reads `HTTP/1.1 100 Continue` with its blank line, sends its 5 bytes and then gets the handler's answer. If the handler refuses the same request, the client now reads the refusal followed directly by end of stream, where today the end comes only when the discard gives up.

Tests should use a raw socket that withholds the body. They should pin the interim answer for an accepted body, the early end of stream for a refused one, and its absence for HTTP/1.0, for a Transfer-Encoding and for a body that came with the head. One more test should have a refused client send its body after reading the reply, to show that the half-closed connection still takes it. A last one should use a handler slower than a short idle limit and check that the body still arrives whole.

@@ -6,6 +6,11 @@
  * the poller hands it back or drops it. A socket is thus queued in ready_, held by a worker in
  * served_, or parked in watched_, and lock_ guards the moves between them. stop() relies on this
  * to find and end each connection.
+ *
+ * A client may hold its body back until it is told to go on (Expect: 100-continue). serve settles
+ * that once the handler has returned: a handler that took the body has the client told to send it,
+ * and one that refused it has the reply ended at once, so that the client need not wait for the
+ * close.
  */
 #include "tools/sandbox/files/PlainHttpServer.h"
 
@@ -16,12 +21,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace sandbox {
 
 namespace {
 
 constexpr int kListenBacklog = 128;
+
+// The expectation of a client that holds its body back, in lower case, and the interim answer
+// that has it send the body. The final answer still follows.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Throws when the port cannot be taken, after closing the descriptor it may already have; `bound`
 // is set only on success.
@@ -33,6 +44,53 @@
     }
     bound = boundPort(listener);
     return listener;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case; `lower` is in lower case already. Only ASCII letters are
+// folded, whatever the locale.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Whether a comma-separated field value has the member: "foo, 100-Continue" has "100-continue",
+// but "100-continued" does not.
+bool listHas(std::string_view list, std::string_view lowerMember) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (equalsLower(trimmed(list.substr(0, comma)), lowerMember)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client asks to be told before it sends its body. From an HTTP/1.0 client the
+// expectation is ignored: it knows no interim answers and would take one for the reply.
+bool expectsContinue(const PlainHttpRequest& request, std::string_view head) {
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    if (requestLine.ends_with(" HTTP/1.0")) return false;
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && listHas(expect->second, kContinueExpectation);
+}
+
+// Whether the client is still there and has sent nothing that waits to be read. It only peeks, so
+// bytes that have arrived stay for the body's receiver.
+bool nothingArrived(int socket) {
+    char byte;
+    for (;;) {
+        const ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 // Takes what is left of a body its handler has answered without, and leaves it.
@@ -64,7 +122,8 @@
 
 // A body must keep both limits: with the last progress at 100 s, an idle limit of 30 s and a body
 // deadline at 110 s, the wait ends at 110 s. A file being sent has the idle limit alone, so a slow
-// but steady reader is not cut off.
+// but steady reader is not cut off. The interim answer to a client that holds its body back counts
+// as progress, since the client could not send before it.
 PlainHttpConnection::Clock::time_point PlainHttpConnection::waitEnd() const {
     const Clock::time_point idleEnd = lastProgress_ + idleLimit_;
     return receiver_ ? std::min(bodyDeadline_, idleEnd) : idleEnd;
@@ -134,7 +193,9 @@
 
 void PlainHttpConnection::discardUnreadBody(std::uint64_t bound) {
     // Only for a body nobody took. With a bound of 1000, a body of 1000 bytes is still read, but
-    // one of 1001 is left unread and the connection ends.
+    // one of 1001 is left unread and the connection ends. A body the client holds back is waited
+    // for as well, as the client may send it in spite of the refusal; it has then seen the end of
+    // the reply already.
     if (!receiver_ && !sendingFile() && bodyLeft_ > 0 && bodyLeft_ <= bound) {
         receiver_ = std::make_unique<DiscardedBody>();
     }
@@ -382,19 +443,39 @@
     // Behind the blank line: in "GET / HTTP/1.1" followed by it, the match is at 14 and the body
     // starts at 18.
     const std::size_t end = ready.received.find("\r\n\r\n") + 4;
-    const std::optional<PlainHttpRequest> request = parseRequestHead(std::string_view(ready.received).substr(0, end));
+    const std::string_view head = std::string_view(ready.received).substr(0, end);
+    const std::optional<PlainHttpRequest> request = parseRequestHead(head);
     // With a Transfer-Encoding the Content-Length does not delimit the body, so the connection is
     // given a length of 0.
     const bool framedByLength = request && !request->headers.contains("transfer-encoding");
+    const std::uint64_t bodyLength = framedByLength ? request->contentLength : 0;
     auto connection = std::make_unique<PlainHttpConnection>(
-        ready.socket, ready.received.substr(end), framedByLength ? request->contentLength : 0,
+        ready.socket, ready.received.substr(end), bodyLength,
         std::chrono::steady_clock::now() + limits_.bodyDeadline, limits_.idleLimit);
     if (!request) {
         connection->reply(400, "text/plain", "bad request\n");
         return true;
     }
+    // A client whose body has begun to arrive behind the head is not waiting to be told, and a
+    // body that is not going to be read is not asked for.
+    const bool heldBack = bodyLength > 0 && ready.received.size() == end && expectsContinue(*request, head);
     ++requests_;
     handler_(*request, *connection);
+    // Looked at before discardUnreadBody, which sets a receiver of its own. The client may have
+    // lost patience while the handler ran; its body is then on the way and needs no answer here.
+    if (heldBack && nothingArrived(ready.socket)) {
+        if (connection->receiver_) {
+            // The idle limit starts anew, so that the time the handler took is not held against
+            // the client. A failed send is left to the reading, which ends the body.
+            if (connection->send(kContinueAnswer.data(), kContinueAnswer.size())) {
+                connection->lastProgress_ = std::chrono::steady_clock::now();
+            }
+        } else if (!connection->sendingFile()) {
+            // The reply is complete. Only the sending side is closed: the client sees the end at
+            // once, and a body it sends all the same does not meet a reset.
+            ::shutdown(ready.socket, SHUT_WR);
+        }
+    }
     connection->discardUnreadBody(limits_.maxDiscardedBytes);
     return goOn(std::move(connection));
 }
